The carried-totals tests are meant to re-save stored delivery notes with other lines, dates and customers. However, the re-save in the random work names neither the number nor the save stamp a window would have loaded, and a refusal counts as success, so re-saves can go untested. Make these re-saves act as from a window that opened the note, and prove that a re-save of a valid note is stored and keeps the totals right.

The branch of `act` for `what < 60` passes `note(r, id, number)` straight to `SaveDeliveryNote`. `BillDocument` has the fields `loadedBillNo` and `loadedStamp`, and a re-save checks inside its transaction that the stored bill is still the one the window loaded. This call sets neither field. The assertion below it accepts either a saved bill or a refusal with any message. Its comment has void notes in mind, but a refusal for a missing number and stamp satisfies it just as well. The step then changes nothing, and the totals trivially agree with a recount.

The test support already has `AsOpened`, which reads the stored number and stamp into a document that names neither. I use it in a fixture helper, `saveAgain`, so that the random work and a dedicated test go through the same path. The alternative is to tighten the assertion in `act` so that only void notes may refuse. That needs a list of every legitimate refusal, and the random work probably also creates notes without a number, which the save may refuse for its own reasons. I therefore leave that assertion alone and pin the successful case separately.

A second detail belongs to the same purpose. A line's `storedEntry` names the stored line it was loaded from, and 0 means it was typed anew. A random re-save can have more lines than the stored note, and `note` probably numbers all of them as stored ones. The helper counts the stored lines and sets `storedEntry` to 0 on any line beyond that count. The count works as a limit because a save numbers its lines 1, 2 and so on.

Take a stored note with id "5", number "XS-5" and two lines, re-saved with four lines. Under the present lines the document arrives with an empty `loadedBillNo` and an empty `loadedStamp`, so the save should refuse it and the step still passes. With `saveAgain` the document carries "XS-5" and the stored stamp. Entries 1, 2, 3, 4 become 1, 2, 0, 0, and the save replaces the lines. A void note still takes the refusal path, because naming the right number and stamp does not change its status.

The new test should pin what the random work cannot insist on. It saves one note and then saves it again six times with a fixed seed, requiring `saved` each time and showing the refusal text if it fails. It also checks that the id stays the same, that `created` is false and that the totals equal a recount after every save. At the end it checks that one note is stored and that the balances match the lines. Each round loads the stamp afresh, so the later saves also depend on `saveAgain` reading what the previous one stored. The helper makes no random draws beyond those of `note`, so the fixed-seed tests still take the same draws for a re-save step.

@@ -96,6 +96,21 @@
         return out;
     }
 
+    // A stored note saved again with other lines, date and customer, from a window that opened
+    // it: the document names the number and the save stamp the window loaded.
+    BillSaveResult saveAgain(QRandomGenerator &r, const QString &id, const QString &number)
+    {
+        BillDocument d = AsOpened(data.db(), DeliveryNoteTraits(), note(r, id, number));
+        const int stored =
+            db->scalar(QStringLiteral("select count(*) from cqsalebill where FInterID=?"), {id})
+                .toInt();
+        // A line beyond the stored ones is typed anew.
+        for (BillLine &l : d.lines)
+            if (l.storedEntry > stored)
+                l.storedEntry = 0;
+        return SaveDeliveryNote(data.db(), d);
+    }
+
     // One thing a user (or another part of the program) does.
     void act(QRandomGenerator &r, int step)
     {
@@ -106,7 +121,7 @@
             ASSERT_TRUE(SaveDeliveryNote(data.db(), note(r)).saved) << step;
         } else if (what < 60) {
             const auto [id, number] = any();
-            const BillSaveResult saved = SaveDeliveryNote(data.db(), note(r, id, number));
+            const BillSaveResult saved = saveAgain(r, id, number);
             // A void note refuses, as the window does; nothing changes then.
             ASSERT_TRUE(saved.saved || !saved.refusal.message.isEmpty()) << step;
         } else if (what < 70) {
@@ -271,6 +286,26 @@
     expectBalancesAsTheLines(81);
 }
 
+// The random work accepts a refused re-save, as a void note's is; here every one must be stored,
+// and the totals follow the note to the customer, month and lines it has now.
+TEST_F(CarriedTotalsTest, ANoteSavedAgainIsStoredAndTheTotalsFollowIt)
+{
+    QRandomGenerator r(12);
+    const BillSaveResult first = SaveDeliveryNote(data.db(), note(r));
+    ASSERT_TRUE(first.saved);
+    for (int step = 0; step < 6; ++step) {
+        const BillSaveResult again = saveAgain(r, first.interId, first.billNo);
+        ASSERT_TRUE(again.saved) << step << ": " << again.refusal.message.toStdString();
+        EXPECT_FALSE(again.created) << step;
+        EXPECT_EQ(again.interId, first.interId) << step;
+        const QStringList differences = CarriedTotalsDifferences(*db);
+        ASSERT_TRUE(differences.isEmpty())
+            << "step " << step << ": " << differences.join(QStringLiteral("; ")).toStdString();
+    }
+    EXPECT_EQ(notes().size(), size_t(1));
+    expectBalancesAsTheLines(6);
+}
+
 // SQLite keeps the totals in the order of their key; a database whose totals an earlier release
 // made as a table with a unique index gets them made again at the upgrade, recounted, and kept
 // by the triggers as before.
